When a file name is very long, the free-name helpers propose a name that the disk cannot hold. It fits even less once a counter is added. Umlauts make this worse, because each takes two bytes on disk. The save dialog likewise suggests overlong names as they stand. Such names should be shortened, keeping the extension whenever it has a reasonable length, so that the file can be created and written whole, temporary suffix included. The save dialog's suggestion should also leave room for the default extension. Names that fit today must come out unchanged.

MakeUniqueFileName splits the given name into `base` and `extension`, formats the plain candidate with `"%s.%s"` and then counts upwards with `"%s%d.%s"` until a candidate is not in `taken`. Nothing in that sequence looks at the length of the candidate. A free name is therefore treated as a usable name, although the disk may refuse it purely for its size. SaveFileDialog has the same gap: it copies `path` into `request.initialName` whatever its length.

The usual limit for one file name is 255 bytes, and it applies to the name on disk. The program holds its texts in Windows-1252, while names on disk are UTF-8. An umlaut is one byte in a CString and two on disk, so `GetLength()` is the wrong measure. The code page header already offers `cp1252::ToUtf8`, and the size of its result is the number I need.

The practical limit is lower than 255. `platform::WholeFileWrite` writes into a temporary file beside the target, named after the target plus `.tmp-` and six random characters, which makes 11 bytes more. A name of 250 bytes can be created empty and still cannot be written whole afterwards. A free name is usually requested in order to write a file, so I set the limit to 244 bytes, which leaves room for that suffix.

This has one consequence that a caller could notice. A name of 245 to 255 bytes, which the disk itself accepts, now comes back shortened as well. I prefer that to handing out a name that fails at the next step. Up to 244 bytes the plain candidate is the same text as before, because the new code joins the parts first and returns the result at once when it fits.

Take a name of 250 letters `a` followed by `.pdf`, in a folder where it is free. Today the first format yields all 254 bytes. With the limit, the extension and its dot take 4 bytes and 5 are kept free for a counter, so 235 letters remain and the result has 239 bytes. If that shortened name is taken, the next candidate is the same 235 letters with `2.pdf`, which has 240 bytes.

Now take 130 letters `ü` and `.pdf`. That is only 134 characters in the program, but 264 bytes on disk, so today's result is too long even for the plain limit of 255. The new code keeps 117 of the umlauts, which are 234 bytes, and with the extension the name has 238 bytes. The cut walks over the 1252 characters and adds up their UTF-8 sizes, so it always falls between two characters and never inside one.

I keep five bytes free for the counter whenever a name is shortened, even for the plain candidate. The last counter, 99998, has five digits, so the shortened base is the same for every counter, and the names of one series differ only in their number. Cutting exactly as much as each counter needs would save a few characters, but the base would then change whenever the counter gains a digit.

There is a small transition to consider. A name of 240 letters and `.pdf` has exactly 244 bytes and stays whole while it is free. If it is taken, the counter 2 would make 245 bytes, so that candidate is cut to 235 letters plus `2.pdf`. Near this border two counters could in rare cases produce the same text, for example when the base itself ends in digits. That is harmless, because the loop still tests every candidate against `taken`, and a repeated one is skipped like any other taken name.

The extension needs its own rule. The split takes the last dot that has text on both sides, so a long sentence with an early dot yields a short `base` and a huge `extension`. Shortening only the base could then never be enough. When the whole name does not fit, I cut the extension to at most 122 bytes, half the limit, and give the base what is left. A normal extension such as `pdf` is far below that and survives, and a long extension in a name that fits as a whole is also left alone.

Shortening brings one new risk: two different long names can share their first 235 bytes and end up as the same text. That is why the shortening has to happen inside MakeUniqueFileName, before the comparison with the folder's names, and not in a step applied to its result. As it is done here, the second name simply gets a counter. Trimming afterwards could turn a free name into one that is already taken. ClaimUniqueFileName and MakeUniquePath both build on this function, so they profit without logic of their own. MakeUniquePath still returns a path without a folder as it is, as its comment says.

For the save dialog, the suggestion may be a full path, so only the part after the last separator may be shortened. I reuse SeparatorIndex for that and put the folder back in front unchanged. A path that is empty or ends in its separator has no name to shorten and passes through. The name the user finally picks is returned as the dialog delivers it, since altering a confirmed choice would be surprising.

The dialog adds `defaultExtension` to a name without an extension, so a suggestion without one has to leave space for it. With 250 letters and the default extension `zip`, `initialName` today carries all 250 letters. In the new code the limit for that name drops to 240, and 235 letters remain, which make 239 bytes once `.zip` is attached. I cap the reserved space at the same 122 bytes, because a suggested name that begins with a dot could lead to a very long default extension, and the limit must stay positive.

The splitting rule is now needed in two places, so it moves into a helper together with its comment on `a.tar.gz` and `.profile`. The `tmp` replacement for a missing extension stays in MakeUniqueFileName, because a save suggestion without an extension must not gain one. Joining also has to cope with an empty extension, since the dialog's name would otherwise end in a stray dot.

A test should pin the plain and the counted result for the 250-letter name, the 130 umlauts with their 238 bytes on disk, and a name of exactly 244 bytes that stays as it is. It should also cover a short base with an extension of several hundred bytes, and two long names that agree in their first 235 bytes. For the dialog, a stand-in IShellUi can record `initialName` for a long name with a folder, with and without an extension. Short names such as `brief.pdf` belong in the same test, to show that they pass through untouched.

@@ -3,7 +3,8 @@
  * and converts sizes for the screen. The clipboard, the dialogs and the font measurement go
  * through one shared IShellUi pointer, so they fail or give nothing until SetShellUi has installed
  * one. The free-name functions build on MakeUniqueFileName, which lists a folder and picks a name;
- * ClaimUniqueFileName also creates the file. The font metrics and the scale factor are cached in
+ * ClaimUniqueFileName also creates the file. A name too long for the disk is shortened, there and
+ * in the suggestion of the save dialog. The font metrics and the scale factor are cached in
  * globals under one mutex, filled by the first call that can measure them.
  */
 #include "core/filehelpers.h"
@@ -29,6 +30,13 @@
 
 // The plain name and the counters 2 to 99998 together make the 99,998 candidates.
 constexpr int kLastCounter = 99998;
+// The longest file name proposed here, in bytes on disk. File systems take 255, and WholeFileWrite
+// needs 11 of them for the ".tmp-XXXXXX" behind the name of its temporary file.
+constexpr int kMaxNameBytes = 255 - 11;
+// A shortened name leaves this much free for the digits of the counter, up to kLastCounter.
+constexpr int kCounterBytes = 5;
+// The most that an extension keeps in a shortened name, so that the text before it has room too.
+constexpr int kMaxExtensionBytes = kMaxNameBytes / 2;
 // Bounds the retries when other programs keep taking the chosen name; each attempt lists the
 // folder anew.
 constexpr int kClaimAttempts = 64;
@@ -74,6 +82,67 @@
     return folded;
 }
 
+struct NameParts {
+    CString base;
+    CString extension; // without its dot; empty when the name has none
+};
+
+NameParts SplitFileName(const CString& name) {
+    NameParts parts{name, CString()};
+    int dot = name.ReverseFind('.');
+    // Only a dot with text on both sides splits the name: "a.tar.gz" gives "a.tar" and "gz", while
+    // ".profile" stays whole.
+    if (dot > 0 && dot < name.GetLength() - 1) {
+        parts.base = name.Left(dot);
+        parts.extension = name.Mid(dot + 1);
+    }
+    return parts;
+}
+
+// Names on disk are UTF-8, so an umlaut counts as two bytes.
+int DiskLength(const CString& text) {
+    return int(cp1252::ToUtf8(text.view()).size());
+}
+
+// The longest beginning of the text that takes at most `limit` bytes on disk. It ends between two
+// characters, never inside one.
+CString CutToDiskLength(const CString& text, int limit) {
+    int kept = 0;
+    for (int bytes = 0; kept < text.GetLength(); ++kept) {
+        bytes += DiskLength(text.Mid(kept, 1));
+        if (bytes > limit) break;
+    }
+    return text.Left(kept);
+}
+
+// Base, counter and extension as one file name. A name over the limit is shortened, always with
+// room for the longest counter, so that every counter follows the same shortened base.
+CString JoinName(const NameParts& parts, const CString& counter, int limit = kMaxNameBytes) {
+    auto join = [&counter](const CString& base, const CString& extension) {
+        CString name = base + counter;
+        if (!extension.IsEmpty()) name += "." + extension;
+        return name;
+    };
+    CString name = join(parts.base, parts.extension);
+    if (DiskLength(name) <= limit) return name;
+    CString extension = CutToDiskLength(parts.extension, kMaxExtensionBytes);
+    int tail = extension.IsEmpty() ? 0 : DiskLength(extension) + 1;
+    return join(CutToDiskLength(parts.base, limit - kCounterBytes - tail), extension);
+}
+
+// The path with its file name shortened when it is too long for the disk; the folder stays.
+CString FitSuggestedPath(const CString& path, const CString& defaultExtension) {
+    int at = SeparatorIndex(path);
+    // True for an empty path too (-1 on both sides): there is no name to shorten.
+    if (at == path.GetLength() - 1) return path;
+    NameParts parts = SplitFileName(path.Mid(at + 1));
+    int limit = kMaxNameBytes;
+    // The dialog appends the default extension to a name without one.
+    if (parts.extension.IsEmpty() && !defaultExtension.IsEmpty())
+        limit -= std::min(DiskLength(defaultExtension) + 1, kMaxExtensionBytes);
+    return path.Left(at + 1) + JoinName(parts, CString(), limit);
+}
+
 // Windows' MulDiv: a * b / c rounded half away from zero.
 int MulDivRounded(int a, int b, int c) {
     // The product needs 64 bits. Division cuts toward zero, so half the divisor is added with the
@@ -116,26 +185,24 @@
 }
 
 CString MakeUniqueFileName(const char* folder, const char* fileName) {
-    CString name(fileName);
-    int dot = name.ReverseFind('.');
-    CString base = name, extension;
-    // Only a dot with text on both sides splits the name: "a.tar.gz" gives "a.tar" and "gz", while
-    // ".profile" stays whole and becomes ".profile.tmp".
-    if (dot > 0 && dot < name.GetLength() - 1) base = name.Left(dot), extension = name.Mid(dot + 1);
-    if (extension.IsEmpty()) extension = "tmp";
+    NameParts parts = SplitFileName(CString(fileName));
+    // ".profile" has no extension and becomes ".profile.tmp".
+    if (parts.extension.IsEmpty()) parts.extension = "tmp";
 
     CStringArray files;
     FindFiles(FolderPattern(CString(folder)), files);
     std::unordered_set<std::string> taken;
     for (INT_PTR i = 0; i < files.GetSize(); ++i) taken.insert(FoldCase(files[i]));
 
-    CString candidate;
-    candidate.Format("%s.%s", base, extension);
+    // Shortened before the test, so two long names that begin alike still get different names.
+    CString candidate = JoinName(parts, CString());
     // With "brief.pdf" and "brief2.pdf" taken, the counter runs from 2 to 3 and "brief3.pdf" is
     // returned.
     for (int counter = 2; taken.count(FoldCase(candidate)); ++counter) {
         if (counter > kLastCounter) return CString(); // every name is taken
-        candidate.Format("%s%d.%s", base, counter, extension);
+        CString digits;
+        digits.Format("%d", counter);
+        candidate = JoinName(parts, digits);
     }
     return candidate;
 }
@@ -144,7 +211,7 @@
     CString text(path);
     int at = SeparatorIndex(text);
     // Without a folder or without a file name the path is returned as it is, and no folder is
-    // listed.
+    // listed. With both, a name too long for the disk comes back shortened.
     if (at < 0 || at == text.GetLength() - 1) return text;
     CString name = MakeUniqueFileName(text.Left(at + 1), text.Mid(at + 1));
     // An empty name must not be joined to the folder, or the caller would get the bare folder as
@@ -236,7 +303,8 @@
     // The filter writes extensions with a dot, the request takes them without: ".csv" becomes
     // "csv".
     request.defaultExtension.Remove('.');
-    request.initialName = path;
+    // Only the suggestion is shortened; the user's choice comes back as the dialog gives it.
+    request.initialName = FitSuggestedPath(path, request.defaultExtension);
     request.flags = kOfnExplorer | kOfnOverwritePrompt;
     CString chosenPath, chosenName;
     if (!ui->RunFileDialog(request, chosenPath, chosenName)) return false;
